The wire tests leave part of the packet interface unchecked. Nothing exercises raw byte fields, the largest text a 16-bit count can carry, an explicit refusal by the caller, the address read with its first byte most significant, or texts whose count is not to be trusted. A mistake in any of these could send a malformed packet or show bytes from beyond a datagram without a test failing. Please cover them, including mixed fields in one packet, refused fields, short datagrams and a cursor placed past the end. The existing checks must stay.

The tests pin the integer helpers, the refusal of a field that does not fit, and the counted text read. The interface in wire.hpp is wider than that. PacketWriter also has bytes, refuse and data, and ByteReader also has u32_be_at and text_ignoring_count. None of these five is exercised by the tests today, so a regression in one of them would have to be noticed somewhere else, probably in a test of a whole exchange where the cause is harder to find.

The reader side matters most. text_ignoring_count deliberately skips the check that protects text, namely that the count fits the datagram. All that remains is the requirement that a zero byte lies between the end of the count and the end of the datagram. If that search used a wrong length, the returned pointer could lead a caller into bytes that do not belong to the datagram, and no present check would fail.

The table in PrefixedTextsStayInsideTheDatagram already holds the datagrams that separate the two ways of reading. Take the row "count runs past the end", with bytes 05 00 61 62 00 00 00 and a size of 5. Its count claims 5 bytes while only 3 follow the count, so text returns nullptr and marks the reader bad. That is all the row checks at present. Under the new lines the same row also expects text_ignoring_count to return "ab", because the zero byte at offset 4 is inside the 5 bytes that count.

The row "no zero inside its count" differs in the same way. Its count of 3 covers 61 62 63, so text refuses it, but the fourth byte after the count is zero and still inside the size of 6. The uncounted read therefore gives "abc". With a count of zero the bytes 61 00 still follow, and the result is "a". For this reason I add a second expected value to each row instead of writing a separate table: the contrast between the two results is what a reader needs to see, and it stands on one line.

Two more rows are needed, because every row that the uncounted read refuses today would be refused for having fewer than 2 bytes. "zero only past the end" holds 02 00 61 62 00 with a size of 4, so the only zero byte after the count lies just outside the datagram. "count and nothing more" holds 01 00 00 with a size of 2, which leaves an empty range to search. Both reads must refuse both rows. In each case the memory does contain a zero byte directly past the limit, so a search that goes one byte too far returns a text and fails the check.

Each row needs its own reader for the second read. text moves the cursor and can set the bad mark, and bad never goes back to false, so sharing one reader would make the second result depend on the first. I name the second reader loose and check that its offset equals the row's size after a successful read, since the cursor is documented to move to the end of the datagram. The comment on the lifetime of the bytes has to speak of both readers and both texts.

A table that always starts at offset 0 says nothing about a cursor in the middle. I add a test in which a u8 is read first, and then the bytes ff ff 61 62 00 63 00 follow. The count 0xFFFF is plainly false, the text is "ab", and the bytes 63 00 after its zero byte are skipped, so the offset is 8. A second call there must be refused and must mark the reader bad.

The cursor can also be set beyond the end through seek. Both text reads compare pos_ with size_ before they subtract, and without that comparison the unsigned difference would wrap to a huge value. With a size of 4 and a cursor of 5 I put a well-formed text at offset 5 in memory, so an uncounted read that lost the guard would return it. The same test seeks back to 0, reads "a" successfully and checks that bad is still true, because a caller that looks at bad once after several reads relies on the mark lasting.

For fixed fields, the existing test uses 01 02 03 followed by ff bytes, with a size of 3. u32_at(0) gives 0x00030201 there. u32_be_at(0) must give 0x01020300, since the missing fourth byte becomes the lowest one. At offset 2 it must give 0x03000000, and near the largest offset it must give 0, as u32_at does. A reader of size 4 over the same bytes gives 0x010203FF, which covers the case in which no byte is missing.

On the writer side I want one packet that mixes the field kinds, because the refusal tests around it fill a buffer with only a few fields. A u8, a u16, three raw bytes, a u32 and a two-character text come to 1 + 2 + 3 + 4 + 5 = 15 bytes. Writing them as one chained expression also pins that each call before the last returns the writer itself. I compare through out.data() and not through the buffer, so that the accessor a sender would use is checked as well.

Raw bytes need their own refusal case, since bytes copies with memcpy and a partial copy would be easy to introduce. With a capacity of 3 and two bytes written, a further two bytes must be refused, the size must stay 2, and the third byte must remain ee. The opposite limit is a zero-length field in a full buffer. It needs no room, so the writer must stay ok with its size at 3.

The test for a text that does not fit uses an 8-byte buffer, so it only reaches the capacity limit. The count has a limit of its own: length + 1 must not exceed 0xFFFF. A text of 0xFFFE characters is therefore the longest one allowed, and it takes 0x10001 bytes with its count and zero byte. One more character must be refused even though the buffer has room. I give the buffer 0x10010 bytes so that capacity cannot be the reason, because otherwise a missing count check would pass unnoticed and a count of 0 would go out.

refuse exists for values that a layout cannot carry, and it should act like an overflow. After one byte is written, refuse must turn ok false, and a later u8 that would fit must not change the size or the buffer. The check on the untouched byte matters here, because a writer that merely reported failure but kept writing would still satisfy a check on ok alone.

I considered putting the new cases into a file of their own, but they share the hex strings, the Bytes type and the table with the present ones, so they belong here. Everything stays in terms of the public interface, and no present expectation is loosened. The only new dependency is the string header, which the long texts need and which the loop over std::string in the text field test should have had directly anyway. The introductory comment also has to mention the most-significant-first read and the two ways of treating a count.

@@ -5,14 +5,16 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "support/loopback_peer.hpp"
 
 namespace dovetel::test {
 namespace {
 
-// Checks the low-byte-first helpers, the writer's all-or-nothing fields and the reader's limits
-// against byte strings written out by hand. Each test builds its own buffer and shares no state
+// Checks the low-byte-first helpers, the one read that takes its first byte as most significant,
+// the writer's all-or-nothing fields and the reader's limits, with a text's count trusted and
+// ignored, against bytes worked out by hand. Each test builds its own buffer and shares no state
 // with the others. The integer and text cases are tables whose loops use SCOPED_TRACE, so a
 // failure names its row.
 struct IntCase {
@@ -58,6 +60,35 @@
   EXPECT_EQ(Bytes(buf, buf + out.size()), expected);
 }
 
+TEST(PacketWriter, FieldsOfEveryKindFollowOneAnother) {
+  const std::uint8_t raw[] = {0xF0, 0xF1, 0xF2};
+  std::uint8_t buf[32];
+  PacketWriter out(buf, sizeof buf);
+  out.u8(0x05).u16(0x0102).bytes(raw, sizeof raw).u32(0x0A0B0C0D).text("ok", 2);
+  ASSERT_TRUE(out.ok());
+  // 1 + 2 + 3 + 4 + (2 + 2 + 1) = 15; the raw bytes keep their order.
+  EXPECT_EQ(out.size(), 15u);
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()),
+            hex("05 02 01 f0 f1 f2 0d 0c 0b 0a 03 00 6f 6b 00"));
+}
+
+TEST(PacketWriter, BytesThatDoNotFitAreRefusedWhole) {
+  const std::uint8_t raw[] = {0xF0, 0xF1, 0xF2};
+  std::uint8_t mem[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  PacketWriter out(mem, 3);
+  out.bytes(raw, 2);
+  EXPECT_TRUE(out.ok());
+  out.bytes(raw, 2);  // needs 2, 1 left
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Bytes(mem, mem + 4), hex("f0 f1 ee ee"));
+  // No bytes at all fit even into a full buffer.
+  PacketWriter full(mem, 3);
+  full.bytes(raw, 3).bytes(raw, 0);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.size(), 3u);
+}
+
 TEST(PacketWriter, FieldThatDoesNotFitIsRefusedWholeAndNothingPastTheBufferChanges) {
   std::array<std::uint8_t, 8> mem;
   mem.fill(0xEE);
@@ -85,6 +116,37 @@
   over.text("abcdef", 6);
   EXPECT_FALSE(over.ok());
   EXPECT_EQ(over.size(), 0u);
+}
+
+TEST(PacketWriter, TextWhoseCountNeedsMoreThan16BitsIsRefused) {
+  // Room for either text, so only the count can be the reason for a refusal.
+  Bytes buf(0x10010, 0xEE);
+  const std::string longest(0xFFFE, 'x');
+  PacketWriter fits(buf.data(), buf.size());
+  fits.text(longest.data(), longest.size());
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(fits.size(), 0x10001u);  // 2 + 0xFFFE + 1
+  EXPECT_EQ(read_le16(buf.data()), 0xFFFF);
+  EXPECT_EQ(buf[0xFFFF], 'x');
+  EXPECT_EQ(buf[0x10000], 0);
+  EXPECT_EQ(buf[0x10001], 0xEE);
+  const std::string too_long(0xFFFF, 'x');
+  PacketWriter over(buf.data(), buf.size());
+  over.text(too_long.data(), too_long.size());
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.size(), 0u);
+}
+
+TEST(PacketWriter, RefuseBreaksThePacketLikeAnOverflow) {
+  std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  PacketWriter out(buf, sizeof buf);
+  out.u8(1);
+  out.refuse();
+  EXPECT_FALSE(out.ok());
+  out.u8(2);  // would fit
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Bytes(buf, buf + 4), hex("01 ee ee ee"));
 }
 
 TEST(ByteReader, FixedFieldsPastTheEndReadAsZero) {
@@ -98,6 +160,11 @@
   // Eight below the largest offset, the additions up to offset + 3 cannot wrap round to the real
   // bytes at 0.
   EXPECT_EQ(r.u32_at(~std::size_t{0} - 8), 0u);
+  // First byte most significant: the missing bytes are the low ones.
+  EXPECT_EQ(r.u32_be_at(0), 0x01020300u);
+  EXPECT_EQ(r.u32_be_at(2), 0x03000000u);
+  EXPECT_EQ(r.u32_be_at(~std::size_t{0} - 8), 0u);
+  EXPECT_EQ(ByteReader(mem, 4).u32_be_at(0), 0x010203FFu);
   r.seek(1);
   EXPECT_EQ(r.u16(), 0x0302);
   EXPECT_EQ(r.u32(), 0u);
@@ -110,23 +177,26 @@
   const char* name;
   const char* datagram;
   std::size_t size;  // how much of the datagram counts
-  const char* text;  // expected, or nullptr for a refused text
+  const char* text;  // expected of text(), or nullptr for a refused text
+  const char* rest;  // the same for text_ignoring_count()
 };
 
 TEST(ByteReader, PrefixedTextsStayInsideTheDatagram) {
   const TextCase cases[] = {
-      {"whole", "03 00 61 62 00 ff", 5, "ab"},
-      {"empty", "01 00 00", 3, ""},
-      {"zero inside its count", "04 00 61 00 62 63", 6, "a"},
-      {"count runs past the end", "05 00 61 62 00 00 00", 5, nullptr},
-      {"no zero inside its count", "03 00 61 62 63 00", 6, nullptr},
-      {"count of zero", "00 00 61 00", 4, nullptr},
-      {"prefix cut in half", "03 00", 1, nullptr},
-      {"nothing left", "", 0, nullptr},
+      {"whole", "03 00 61 62 00 ff", 5, "ab", "ab"},
+      {"empty", "01 00 00", 3, "", ""},
+      {"zero inside its count", "04 00 61 00 62 63", 6, "a", "a"},
+      {"count runs past the end", "05 00 61 62 00 00 00", 5, nullptr, "ab"},
+      {"no zero inside its count", "03 00 61 62 63 00", 6, nullptr, "abc"},
+      {"count of zero", "00 00 61 00", 4, nullptr, "a"},
+      {"zero only past the end", "02 00 61 62 00", 4, nullptr, nullptr},
+      {"count and nothing more", "01 00 00", 2, nullptr, nullptr},
+      {"prefix cut in half", "03 00", 1, nullptr, nullptr},
+      {"nothing left", "", 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must outlive the reader and t, which both point into its bytes.
+    // Must outlive both readers and both texts, which all point into its bytes.
     Bytes d = hex(c.datagram);
     ByteReader r(d.data(), c.size);
     const char* t = r.text();
@@ -138,6 +208,18 @@
       EXPECT_STREQ(t, c.text);
       EXPECT_FALSE(r.bad());
     }
+    // A reader of its own, because the first one has moved and may be bad.
+    ByteReader loose(d.data(), c.size);
+    const char* rest = loose.text_ignoring_count();
+    if (c.rest == nullptr) {
+      EXPECT_EQ(rest, nullptr);
+      EXPECT_TRUE(loose.bad());
+    } else {
+      ASSERT_NE(rest, nullptr);
+      EXPECT_STREQ(rest, c.rest);
+      EXPECT_EQ(loose.offset(), c.size);
+      EXPECT_FALSE(loose.bad());
+    }
   }
 }
 
@@ -153,5 +235,34 @@
   EXPECT_TRUE(r.bad());
 }
 
+TEST(ByteReader, TextIgnoringItsCountUsesUpTheDatagram) {
+  // The count ffff is false; the 63 00 after the text's zero byte is skipped.
+  Bytes d = hex("07 ff ff 61 62 00 63 00");
+  ByteReader r(d.data(), d.size());
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_STREQ(r.text_ignoring_count(), "ab");
+  EXPECT_EQ(r.offset(), 8u);
+  EXPECT_FALSE(r.bad());
+  EXPECT_EQ(r.text_ignoring_count(), nullptr);
+  EXPECT_TRUE(r.bad());
+}
+
+TEST(ByteReader, TextFromACursorPastTheEndIsRefusedAndTheReaderStaysBad) {
+  // Only the first four bytes count; a well-formed text lies beyond them at 5.
+  Bytes d = hex("02 00 61 00 ff 02 00 62 00");
+  ByteReader counted(d.data(), 4);
+  counted.seek(5);
+  EXPECT_EQ(counted.text(), nullptr);
+  EXPECT_TRUE(counted.bad());
+  // A good text afterwards is read, but does not clear the mark.
+  counted.seek(0);
+  EXPECT_STREQ(counted.text(), "a");
+  EXPECT_TRUE(counted.bad());
+  ByteReader loose(d.data(), 4);
+  loose.seek(5);
+  EXPECT_EQ(loose.text_ignoring_count(), nullptr);
+  EXPECT_TRUE(loose.bad());
+}
+
 }  // namespace
 }  // namespace dovetel::test
